guest_probe counts prints seven counters of a port, but guest_probe wait accepts just tx and rx. A test that provokes a break, a framing error or an overrun therefore has to run counts repeatedly and compare the numbers itself. Let wait take any counter by the name that counts prints. For frame, parity and brk it should also hold until the tty's input is empty, as rx does today; for overrun and buf_overrun it should not. The usage text should list the accepted names. The output of counts and waits on tx and rx must stay as they are.

The counts command prints seven values from serial_icounter_struct: tx, rx, frame, parity, overrun, brk and buf_overrun. The wait command can follow only the first two. The condition in main compares argv[3] with "tx" and "rx", and any other name falls through to the usage failure. Inside wait_for the choice is a ternary that yields c.tx for "tx" and c.rx for everything else, so relaxing the check in main alone would be wrong: a wait for brk would silently watch rx.

The need follows from what wait is for. It blocks inside the guest until a counter has grown by a given amount, so the host does not have to guess how long something takes. Breaks, framing errors and overruns arrive just as asynchronously as ordinary bytes do. A test that provokes one has to run counts in a loop and pick the number out of the text, although the same ioctl result already holds the value in wait_for.

I want one list of counters that both commands read. Each entry holds the printed name and a pointer to the matching int member of serial_icounter_struct. The counts command walks the list to print, and wait looks a name up in it. This gives the rule that wait accepts exactly the names that counts prints, and the two cannot drift apart. The other obvious way is to extend the ternary into a chain of seven comparisons and to lengthen the condition in main to match. That would spell the names in three places, counting the format string in counts, and a mistyped name would again end up on some default counter.

The list has to keep the present print order, because a host script may well parse that line. For a port with 12 characters sent, 5 received and one break, the present printf gives "tx=12 rx=5 frame=0 parity=0 overrun=0 brk=1 buf_overrun=0". The loop prints the same text, with a single space between the entries, none before the first or after the last, and a newline at the end. The struct also has counters for the modem lines, but counts does not print them. Adding them would change that output, so I leave them out of both commands.

The less obvious question is the second condition in wait_for. For rx the loop also asks TIOCINQ and ends only when nothing waits in the tty's input, so that the reader has what was received. For tx it skips this, which is right, since sent characters never pass through the input. Each new counter needs a deliberate answer here, so the list carries a flag, in_input, in place of the comparison with "rx".

For frame, parity and brk I set the flag. Such an event normally reaches the line discipline together with a character, or in place of one, and depending on the termios settings the reader then sees something of it. A test that waits for a break most likely wants to check next what the program did with it. If wait returned while the input was still queued, that check would race against the reader, which is the very race that the rx case avoids.

For overrun and buf_overrun I leave the flag off. These counters stand for characters that were lost, so the reader will never take them. A test that provokes an overrun probably does it by holding the reader up, and then the input stays full for as long as the reader is held. Waiting for an empty input would keep the probe in its loop until wait_limit_ns, 300 seconds, had passed, even though the counter had long since reached its target. Returning on the count alone is the useful behaviour there.

Take wait PORT brk 1 0 on a port whose brk counter stands at 1 and whose input is empty. At present the condition in main rejects "brk", so the probe prints its usage text on standard error and exits with 1. With the lookup, count is 1, base is 0, the difference of 1 reaches the target and waiting is 0, so it prints "brk=1" and returns 0. If 3 bytes were still queued, waiting would be 3 and the loop would sleep 2000 microseconds and look again.

For the existing names nothing moves. With wait PORT rx 5 100 and a counter at 105, count becomes 5, and the input check still applies because the rx entry has in_input set. The result is "rx=5", as now. For tx the flag is false, so the TIOCINQ call is skipped just as the string comparison skips it today. The timeout message still puts the counter's name before "stayed at", only taken from the entry.

FROM matters more for the error counters than for the byte counters. Without it, base is taken from the first reading, so a break that came before the probe started is not counted and the wait for one more would run into the limit. This rule already exists and I keep it. A test can take the value from counts before it provokes the event and pass that as FROM, and the shared names make this direct.

An unknown name must still fail at once, before the port is opened. The lookup returns a null pointer when no entry matches, and main then goes on to the remaining commands and ends at the usage text, as it does now for a bad name. I spell the seven names out in that text, because a caller who mistypes one needs to see the choices. The header comment also has to change, since it names only tx|rx and says that only rx waits for the input to be taken.

A guest test should pin down that the counts line keeps its names, order and spacing, and that waits on tx and rx print what they print today. It should send a break to a port with an active reader and expect wait with brk to return with the input empty. If the guest's port can be made to overrun, a wait on that counter should return while the reader is still held. A misspelt counter name should give the usage text and exit status 1.

@@ -2,11 +2,13 @@
 // bare initramfs beside talvek:
 //
 //   guest_probe counts PORT              the port's counters (TIOCGICOUNT)
-//   guest_probe wait PORT tx|rx N [FROM] until the counter has grown by N
-//                                        from FROM (default: where it stands
-//                                        now); for rx also until nothing
-//                                        waits in the tty's input, so its
-//                                        reader has it
+//   guest_probe wait PORT COUNTER N [FROM]
+//                                        until COUNTER, named as counts
+//                                        prints it, has grown by N from FROM
+//                                        (default: where it stands now); for
+//                                        rx, frame, parity and brk also until
+//                                        nothing waits in the tty's input, so
+//                                        its reader has it
 //   guest_probe wakeups COUNT MICROS     how late COUNT timed sleeps of
 //                                        MICROS wake up, in microseconds
 //   guest_probe cpu COMMAND [ARG...]     runs COMMAND and tells its user and
@@ -54,6 +56,36 @@
     return ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
 }
 
+struct counter {
+    const char* name;
+    int serial_icounter_struct::*field;
+    // What it counts passes through the tty's input: a wait for it also
+    // waits until the reader has taken that input. The overruns count what
+    // was lost, often because the reader stands still, so they do not.
+    bool in_input;
+};
+
+// Every counter that counts prints, in that order, and that wait takes.
+constexpr counter counters[] = {
+    { "tx", &serial_icounter_struct::tx, false },
+    { "rx", &serial_icounter_struct::rx, true },
+    { "frame", &serial_icounter_struct::frame, true },
+    { "parity", &serial_icounter_struct::parity, true },
+    { "overrun", &serial_icounter_struct::overrun, false },
+    { "brk", &serial_icounter_struct::brk, true },
+    { "buf_overrun", &serial_icounter_struct::buf_overrun, false },
+};
+
+// The counter of that name, or null when there is none.
+const counter* find_counter(const std::string& name)
+{
+    for (const counter& each : counters) {
+        if (name == each.name)
+            return &each;
+    }
+    return nullptr;
+}
+
 int64_t now_ns()
 {
     timespec now {};
@@ -67,8 +99,12 @@
     serial_icounter_struct c {};
     if (fd < 0 || !read_counts(fd, c))
         return fail(std::string(path) + ": " + std::strerror(errno));
-    std::printf("tx=%d rx=%d frame=%d parity=%d overrun=%d brk=%d buf_overrun=%d\n", c.tx, c.rx, c.frame, c.parity,
-        c.overrun, c.brk, c.buf_overrun);
+    const char* space = "";
+    for (const counter& each : counters) {
+        std::printf("%s%s=%d", space, each.name, c.*each.field);
+        space = " ";
+    }
+    std::printf("\n");
     ::close(fd);
     return 0;
 }
@@ -76,7 +112,7 @@
 // A safety net only: the host waits for the state this reports.
 constexpr int64_t wait_limit_ns = 300'000'000'000;
 
-int wait_for(const char* path, const std::string& which, long target, long base)
+int wait_for(const char* path, const counter& which, long target, long base)
 {
     int fd = open_port(path);
     if (fd < 0)
@@ -86,20 +122,20 @@
         serial_icounter_struct c {};
         if (!read_counts(fd, c))
             return fail(std::string(path) + ": " + std::strerror(errno));
-        long count = which == "tx" ? c.tx : c.rx;
+        long count = c.*which.field;
         if (base < 0)
             base = count;
         count -= base;
         int waiting = 0;
-        if (which == "rx" && ::ioctl(fd, TIOCINQ, &waiting) != 0)
+        if (which.in_input && ::ioctl(fd, TIOCINQ, &waiting) != 0)
             waiting = 0;
         if (count >= target && waiting == 0) {
-            std::printf("%s=%ld\n", which.c_str(), count);
+            std::printf("%s=%ld\n", which.name, count);
             ::close(fd);
             return 0;
         }
         if (now_ns() > limit)
-            return fail(std::string(path) + ": " + which + " stayed at " + std::to_string(count));
+            return fail(std::string(path) + ": " + which.name + " stayed at " + std::to_string(count));
         ::usleep(2000);
     }
 }
@@ -193,14 +229,18 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "counts" && argc == 3)
         return counts(argv[2]);
-    if (command == "wait" && (argc == 5 || argc == 6) && (std::string(argv[3]) == "tx" || std::string(argv[3]) == "rx"))
-        return wait_for(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? std::atol(argv[5]) : -1);
+    if (command == "wait" && (argc == 5 || argc == 6)) {
+        // An unknown counter ends at the usage below.
+        if (const counter* which = find_counter(argv[3]))
+            return wait_for(argv[2], *which, std::atol(argv[4]), argc == 6 ? std::atol(argv[5]) : -1);
+    }
     if (command == "wakeups" && argc == 4)
         return wakeups(std::atol(argv[2]), std::atol(argv[3]));
     if (command == "cpu" && argc > 2)
         return cpu(argv + 2);
     if (command == "slow-read" && argc == 6)
         return slow_read(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
-    return fail("usage: guest_probe counts PORT | wait PORT tx|rx N [FROM] | wakeups COUNT MICROS | "
+    return fail("usage: guest_probe counts PORT | wait PORT tx|rx|frame|parity|overrun|brk|buf_overrun N [FROM] | "
+                "wakeups COUNT MICROS | "
                 "cpu COMMAND [ARG...] | slow-read FIFO OUT BYTES MILLIS");
 }
